The killed-writer test and the missing-directory test for the key-value store use only the plain flush. The flush that also syncs to disk is the one meant for checkpoints such as backups, and it replaces the file in a different way. Please run the killed-writer test for both kinds of flush and check that a synced flush into a missing directory fails loudly too. Also cover what a synced flush leaves in the directory after earlier plain flushes, and that syncing with no pending changes succeeds and keeps the stored value. The existing checks must stay.

The store offers two ways to write. `flush()` replaces the file atomically, and `flush(true)`, also available as `sync()`, additionally syncs the file and its directory to disk. The header reserves the second for checkpoints, namely a backup or the app entering the background. Those are the moments when losing the state hurts most, so the synced path deserves at least the same crash test as the plain one.

The two paths do not differ only by a sync call. According to `FileUtils::writeStringToFile`, a plain write exchanges the temp file with an existing regular file, or falls back to a rename, and after an exchange the old file stays behind under the temp name. A durable write syncs the temp file, does a plain rename and then syncs the directory. A test of one path therefore says little about the other.

In `KilledWriterLeavesTheOldOrTheNewFile` the child ends each pass of its loop with `store->flush()`, and the closing part of the test uses the plain flush again. So no kill in this test ever lands between the sync of the temp file and the rename that follows it. If the durable branch ever renamed too early or wrote in place, this test would still pass.

The simplest remedy is to keep the body of the crash test and make the kind of flush a parameter. A second copy of the test would duplicate the loop and its consistency checks, and the two copies would drift apart. Alternating plain and synced flushes inside one child would be shorter, but a failure would then not say which path broke. A parameterised suite with the cases `plain` and `synced` names the path in the test name and leaves each case with a single kind of write.

Timing is the delicate part. The parent sleeps for a random 200 to 6000 microseconds before it sends `SIGKILL`, and more than 10 rounds must move the counter forward. A synced flush waits for the disk, and on a slow one it can probably take longer than 6000 microseconds. With the present range most children could then die before their first rename, and the progress check would fail although the store is correct. The upper bound of the delay therefore has to belong to the case as well.

I give the synced case an upper bound of 60000 microseconds and require more than 3 rounds of progress. The plain case keeps 6000 and 10, so it is exactly as strict as today. The average synced delay is about 30 milliseconds, and sixty rounds, if the loop count stays as it is, cost roughly two seconds of sleeping. That seems acceptable for a crash test. The lower progress limit is a concession to slow disks only; the consistency checks after each kill do not depend on it.

To see the effect, assume a disk on which one synced flush takes 20 milliseconds. With an upper bound of 6000 microseconds no child would live long enough to finish a flush, so `progressed` would stay at 0 and `EXPECT_GT(progressed, 10)` would fail. With 60000 microseconds, about two thirds of the delays exceed 20 milliseconds, so far more than 3 rounds should advance the counter. On a fast disk the child simply completes many flushes, and the kill still lands at an arbitrary point of its loop.

The end of the crash test also needs a distinction. Today it accepts either `store.plist` alone or `store.plist` together with `store.plist.tmp`, because a plain flush may leave the displaced file behind. A durable flush renames the temp file away, so only `store.plist` may remain, even if a kill had left a temp file. I keep the tolerant check for the plain case and require the single entry for the synced case; applying the tolerant check to both would hide a leftover file that the durable path should not produce.

The same property deserves a test that needs no kills. I store 1 and flush, store 2 and flush, then store 3 and call `sync()`. The second plain flush meets an existing file, so afterwards the directory may hold both `store.plist` and `store.plist.tmp`, the latter with the old value 1. After `sync()` the listing must be just `store.plist`, and a read after `purge()` must give 3. I do not assert that the temp file exists before the sync, because a system without the atomic exchange falls back to a rename and leaves none.

A second small test covers the checkpoint that finds nothing to write. The header promises that a durable flush syncs even with nothing pending and returns true when the file holds the store. The test stores 4, flushes plainly, calls `sync()` twice and expects true both times, then purges and reads 4. It makes no claim about whether the store rewrites the file or only syncs it, since both would honour the promise.

The missing-directory test checks one plain flush: it returns false and a captured line contains "failed". I add a `sync()` to the same test after `capture.clear()`, so the second message has to come from the synced attempt and cannot be the one already recorded. The check that `k` still reads `v` then comes after both failures. The durable failure probably reports through the same message as the plain one, since the temp file cannot be created in either case, and the header states that every failed flush logs a line and returns false.

All of this stays within the tests and relies only on the documented interface of the store. The one visible side effect is that the crash test becomes a parameterised suite, so its full name gains a `Cases/` prefix and a `plain` or `synced` suffix. Any test filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts. No existing expectation becomes weaker.

@@ -113,6 +113,32 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.plist"});
 }
 
+TEST_F(UserDefaultTest, SyncedFlushLeavesNoDisplacedCopy) {
+  // The second plain flush meets an existing file and may keep the displaced one under the temp
+  // name. That depends on the system, so it is not checked here.
+  store()->setIntegerForKey("k", 1);
+  ASSERT_TRUE(store()->flush());
+  store()->setIntegerForKey("k", 2);
+  ASSERT_TRUE(store()->flush());
+
+  // A synced flush renames the temp file over the store, so no second file can remain.
+  store()->setIntegerForKey("k", 3);
+  ASSERT_TRUE(store()->sync());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.plist"});
+  store()->purge();
+  EXPECT_EQ(store()->getIntegerForKey("k"), 3);
+}
+
+TEST_F(UserDefaultTest, SyncWithNothingPendingSucceedsAndKeepsTheValue) {
+  store()->setIntegerForKey("k", 4);
+  ASSERT_TRUE(store()->flush());
+  // A checkpoint often follows a plain flush, so there is nothing left to write.
+  EXPECT_TRUE(store()->sync());
+  EXPECT_TRUE(store()->sync());
+  store()->purge();
+  EXPECT_EQ(store()->getIntegerForKey("k"), 4);
+}
+
 struct BadStore {
   const char* name;
   std::string content;  // written to the store path; "<dir>" makes it a directory
@@ -189,13 +215,29 @@
   engine::ConsoleCapture capture;
   EXPECT_FALSE(store->flush());
   EXPECT_TRUE(capture.contains("failed"));
+  // Emptied so that the synced flush has to report its own failure.
+  capture.clear();
+  EXPECT_FALSE(store->sync());
+  EXPECT_TRUE(capture.contains("failed"));
   EXPECT_EQ(store->getStringForKey("k"), "v");
   store->setFilePath("");
 }
 
+// A synced flush waits for the disk, so its writer lives longer and fewer rounds have to show
+// progress.
+struct KilledWriter {
+  const char* name;
+  bool durable;
+  int maxDelayMicros;  // longest time from the fork to the kill
+  int minProgressed;   // more rounds than this must advance the counter
+};
+
+class UserDefaultCrashTest : public ::testing::TestWithParam<KilledWriter> {};
+
 // A child sets and flushes in a loop and is killed at random instants. After every kill
 // the file parses and holds one consistent state, never older than the last one seen.
-TEST(UserDefaultCrashTest, KilledWriterLeavesTheOldOrTheNewFile) {
+TEST_P(UserDefaultCrashTest, KilledWriterLeavesTheOldOrTheNewFile) {
+  const auto& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("store.plist");
   // The fixed seed repeats the same delays in each run, though where a kill lands still depends on
@@ -219,10 +261,10 @@
         store->setStringForKey("payload", std::string(static_cast<std::size_t>(200 + n % 4000), static_cast<char>('a' + n % 26)));
         for (int k = 0; k < 50; ++k) store->setIntegerForKey("key" + std::to_string(k), static_cast<int>(n + k));
         store->setIntegerForKey("check", static_cast<int>(n));
-        store->flush();
+        store->flush(c.durable);
       }
     }
-    ::usleep(std::uniform_int_distribution<int>(200, 6000)(rng));
+    ::usleep(std::uniform_int_distribution<int>(200, c.maxDelayMicros)(rng));
     ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone and the directory no longer changes before it is
     // inspected.
@@ -247,18 +289,30 @@
     if (counter > lastSeen) ++progressed;
     lastSeen = counter;
   }
-  EXPECT_GT(progressed, 10);
-  // the next flush reuses any temp file a kill left behind (and keeps the displaced one)
+  EXPECT_GT(progressed, c.minProgressed);
+  // the next flush reuses any temp file a kill left behind (a plain one may keep the displaced
+  // file under that name, a synced one keeps none)
   auto* store = UserDefault::getInstance();
   store->setFilePath(path);
   EXPECT_EQ(store->getIntegerForKey("counter"), lastSeen);
   store->setIntegerForKey("counter", static_cast<int>(lastSeen + 1));
-  ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(store->flush(c.durable));
   const auto after = dir.entries();
-  EXPECT_TRUE(after == std::vector<std::string>{"store.plist"} ||
-              after == (std::vector<std::string>{"store.plist", "store.plist.tmp"}));
+  if (c.durable) {
+    EXPECT_EQ(after, std::vector<std::string>{"store.plist"});
+  } else {
+    EXPECT_TRUE(after == std::vector<std::string>{"store.plist"} ||
+                after == (std::vector<std::string>{"store.plist", "store.plist.tmp"}));
+  }
   EXPECT_EQ((*engine::PropertyList::loadFile(path))["counter"].asInt(), lastSeen + 1);
   store->setFilePath("");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDefaultCrashTest,
+    ::testing::Values(
+        KilledWriter{"plain", false, 6000, 10},
+        KilledWriter{"synced", true, 60000, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
